A scenario can only wait for a fixed time, so a script that needs a panel to open or a value to change must guess how long that takes. Too short a guess fails the check, and too long a guess wastes frames. Please add an `until` command with two forms, `until SECONDS PATH OP VALUE` and `until SECONDS PATH touchable`. It should run frames only until the condition holds. If the time runs out, it should count as a failed expectation that says what was found, or stop the script if the path still cannot be judged. `wait` and `expect` must behave as before.

The two commands that matter here do not meet in the middle. `waitCommand` turns a number of seconds into a whole number of frames and runs all of them, whatever happens in the world meanwhile. `expectCommand` resolves a path, reads the value once and compares it once. A scenario that depends on something finishing therefore has to pair a guessed `wait` with an `expect`, and the guess has nothing to do with the thing being waited for.

The same gap exists for touches. `touchPoint` asks `checkTouchable()` for a reason and throws if there is one, so a `click` on a button that is still covered by a fading panel stops the whole run. That strictness is right for `click`, because a player could not touch the widget either. What is missing is a way to say that the script should carry on once the widget can be touched.

I want a separate command and not an extension of `expect`. The value in `expect` is everything after the operator and may span several words, so a trailing time limit would be ambiguous with text that is valid today. Putting the limit first in a new command avoids this: in `until 5 Main Menu/Title.text == Hello there`, the first word is the time, and the rest reads exactly as an `expect` line does. Overloading `wait` is possible too, but its one-argument usage check is simple and worth keeping.

The time conversion must be the same for both commands. The present lines refuse text that is not a number, a negative time, a positive time that rounds to no frames, and a time above `kMaxWaitFrames`. I move that into `framesIn`, which takes the command's name, since the two longer messages start with it. `wait` passes its own name, so its messages read as they do now, and `until` gets the same limits without a second copy of the rounding.

The comparison needs the same treatment. At present `expectCommand` finds the operator, cuts out the path, parses the value and resolves the path in one go. I split the reading from the judging: a `Comparison` holds the path, the operator and the expected value, and resolves the path each time `actual()` is called. Resolving anew matters because the object may be created, destroyed or replaced by a scene load between two frames, and a target held from the first look would then be the wrong one.

For `expect` the order of steps has to stay: usage check, value parsing, path resolution, then `countExpectation()`, then the comparison. The comment there explains that a line which fails to resolve is not counted as a check, and this must remain true. Its path is now cut from word 0 up to the operator and trimmed, which gives the same text as before, and its failure message is built from the same pieces.

For touches I take the part of `touchPoint` that resolves the path and insists on an object into `widgetAt`. `touchPoint` keeps its usage check, its refusal text and its result. `until ... touchable` then asks the same `checkTouchable()` question on the same object, so the two commands cannot disagree about what a finger can reach.

The loop looks first and runs a frame only if the condition does not hold yet. A condition that is already true therefore costs no frames, and `until 0` amounts to a single look. It also returns straight after the look that succeeds, without another frame. That is important for the touchable form: a `click` on the next line sees the very state that was just judged, so nothing can cover the button in between.

An unresolved path needs care. Waiting for an object that a spawner has yet to create is an obvious use, so a `ScriptError` from a look cannot end the wait at once. A misspelt path raises the same kind of error, however, and must not pass quietly. I therefore ignore the error while frames remain and let it through on the last look. A typo then still stops the script, with the message that names what is missing, only after the limit has passed. The same rule covers a comparison that cannot yet be made, such as an ordering against a value that is still null.

Only the look itself sits inside the `try`. `runFrames(1)` stays outside it, because the runner may have a frame budget, and going past it is a script error. If that error were swallowed, the loop would go on asking for frames it is not allowed to have. Problems that waiting cannot cure are found before the loop: a bad time, a malformed line, a value that does not parse, and a world without an event system in the touchable form.

A goal that can be judged but is not met in time is recorded through `expectationFailed()` and does not throw. The runner already separates a check that does not hold from a line that cannot run, with exit status 1 for the first and 2 for the second, and a missed limit belongs with the first. Each `until` that reaches a verdict calls `countExpectation()` once, however many looks it took.

Take a door whose `Door.Gate.open` turns true 40 frames after a click, at the default step of 1/60 s. Today `wait 0.5` runs 30 frames, and the following `expect Door.Gate.open == true` fails with an actual value of false. A cautious `wait 5` runs 300 frames, 260 of them for nothing. With `until 5 Door.Gate.open == true`, the limit is also 300 frames, but the loop stops after the 40th. If the gate never opens, all 300 frames run and the message is "expected Door.Gate.open == true within 5 s, actual false".

The word `touchable` is treated as the second form only when the line has no comparison operator. That way `until 2 Hint.Text.text == touchable` still compares text. In `until 2 Main Menu/Play touchable`, the path is everything between the time and the last word, so names with spaces work as they do elsewhere. If a panel called Fade still covers the button after 120 frames, the failure ends with "but: covered by 'Fade'".

Tests should pin down the number of frames run, since that is the point of the command: none when the condition already holds, exactly as many as needed when it becomes true midway, and the full limit when it never does. They should also cover an object that appears during the wait, a path that never resolves ending in a script error, a missed limit counting as one failed expectation while later lines still run, and a frame budget exceeded inside the wait. The existing cases for `wait`, `expect` and `click` should pass unchanged, message texts included.

@@ -76,6 +76,12 @@
 // The counterpart of before(): the text from word `i` to the end, or empty text when there is no
 // such word.
 std::string from(const Line& l, size_t i) { return i < l.words.size() ? l.rest.substr(l.words[i].begin) : ""; }
+// The text from word `first` up to word `last`, both of which must exist: a path that stands
+// behind another argument. As in before(), the spacing inside it survives.
+std::string between(const Line& l, size_t first, size_t last) {
+    const size_t begin = l.words[first].begin;
+    return script::trim(l.rest.substr(begin, l.words[last].begin - begin));
+}
 
 const char* const kLanguages[] = {
     "Afrikaans", "Arabic",     "Basque",     "Belarusian", "Bulgarian", "Catalan",   "Chinese",
@@ -217,9 +223,10 @@
     loadScene(r, l.rest);
 }
 
-void waitCommand(ScriptRunner& r, const Line& l) {
-    needWords(l, 1, 1, "wait SECONDS");
-    const double s = number(l.words[0].text, "the time to wait");
+// The frames that fit in the time `text`, in seconds. `command` is the name that the messages
+// start with.
+int framesIn(ScriptRunner& r, const std::string& text, const std::string& command) {
+    const double s = number(text, "the time to wait");
     // The negated form refuses NaN as well. Zero passes and runs no frames.
     if (!(s >= 0)) throw ScriptError("cannot wait a negative time");
     // Time becomes the nearest whole number of frames: at the default step of 1/60 s, `wait 1` is
@@ -228,13 +235,19 @@
     // At 1/60 s, `wait 0.005` is 0.3 of a frame and rounds to 0. It is refused because the lines
     // after it would see a world that had not moved.
     if (s > 0 && frames < 1)
-        throw ScriptError("wait " + l.words[0].text + " is shorter than one frame (" + std::to_string(r.frameStep()) +
+        throw ScriptError(command + " " + text + " is shorter than one frame (" + std::to_string(r.frameStep()) +
                           " s); it would run nothing");
     // Compared as a double, before the cast to int, which could not hold a very large count.
     if (frames > ScriptRunner::kMaxWaitFrames)
-        throw ScriptError("wait " + l.words[0].text + " is more than " + std::to_string(ScriptRunner::kMaxWaitFrames) +
+        throw ScriptError(command + " " + text + " is more than " + std::to_string(ScriptRunner::kMaxWaitFrames) +
                           " frames; it would not end");
-    r.runFrames(static_cast<int>(frames));
+    return static_cast<int>(frames);
+}
+
+// Runs the whole time, whatever happens in it; `until` stops as soon as its condition holds.
+void waitCommand(ScriptRunner& r, const Line& l) {
+    needWords(l, 1, 1, "wait SECONDS");
+    r.runFrames(framesIn(r, l.words[0].text, "wait"));
 }
 
 void frameCommand(ScriptRunner& r, const Line& l) {
@@ -354,27 +367,57 @@
     r.print(paths);
 }
 
+// One `PATH OP VALUE` as a line writes it. Reading it does not look at the world: actual()
+// resolves the path anew on each call, so one comparison can be judged frame after frame while
+// objects come and go.
+struct Comparison {
+    std::string path;
+    std::string op;
+    Json expected;
+
+    // Throws ScriptError while the path names nothing.
+    Json actual(ScriptRunner& r) const { return ValuePath::resolve(r.world(), path).get(); }
+    // Throws ScriptError for values that the operator cannot order.
+    bool holds(const Json& value) const { return script::compare(value, op, expected); }
+    // The comparison as a message shows it.
+    std::string text() const { return path + " " + op + " " + script::tidy(expected).dump(); }
+};
+
+// The index of the first comparison word from word `first` on, or the word count when there is
+// none.
+size_t comparisonWord(const Line& l, size_t first) {
+    size_t op = first;
+    while (op < l.words.size() && !script::isComparison(l.words[op].text)) ++op;
+    return op;
+}
+
+// Reads the comparison that starts at word `first` and takes the rest of the line.
+Comparison comparisonAt(const Line& l, size_t first, const char* usage) {
+    // The first comparison word splits the text into path and value, so an operator standing as a
+    // word of its own cannot be part of the path.
+    const size_t op = comparisonWord(l, first);
+    // Refuses a line with no path (op is `first`) and one with no operator or nothing after it. In
+    // `expect A.x == 3`, op is 1 of 3 words and passes; in `expect A.x ==`, op + 1 is 2 and equals
+    // the count.
+    if (op == first || op + 1 >= l.words.size()) throw ScriptError(std::string("usage: ") + usage);
+    Comparison c;
+    c.path = between(l, first, op);
+    c.op = l.words[op].text;
+    // The value is everything after the operator, so unlike in `set` it may span several words.
+    c.expected = script::parseValue(from(l, op + 1));
+    return c;
+}
+
 void expectCommand(ScriptRunner& r, const Line& l) {
-    const char* usage = "expect PATH OP VALUE (OP one of == != < <= > >=)";
-    // The first comparison word splits the line into path and value, so an operator standing as a
-    // word of its own cannot be part of the path.
-    size_t op = 0;
-    while (op < l.words.size() && !script::isComparison(l.words[op].text)) ++op;
-    // Refuses a line with no path (op is 0) and one with no operator or nothing after it. In `A.x
-    // == 3`, op is 1 of 3 words and passes; in `A.x ==`, op + 1 is 2 and equals the count.
-    if (op == 0 || op + 1 >= l.words.size()) throw ScriptError(std::string("usage: ") + usage);
-    const std::string path = before(l, op);
-    // The value is everything after the operator, so unlike in `set` it may span several words.
-    const Json expected = script::parseValue(from(l, op + 1));
-    const Json actual = ValuePath::resolve(r.world(), path).get();
+    const Comparison c = comparisonAt(l, 0, "expect PATH OP VALUE (OP one of == != < <= > >=)");
+    const Json actual = c.actual(r);
     // Counted after the path has resolved, so that a line which stops the script is not also
     // counted as a check.
     r.countExpectation();
     // The values are compared as read; tidy() only shapes the message. A failure is recorded and
     // not thrown, so the script goes on.
-    if (!script::compare(actual, l.words[op].text, expected))
-        r.expectationFailed(l, "expected " + path + " " + l.words[op].text + " " + script::tidy(expected).dump() +
-                                   ", actual " + script::tidy(actual).dump());
+    if (!c.holds(actual))
+        r.expectationFailed(l, "expected " + c.text() + ", actual " + script::tidy(actual).dump());
 }
 
 // ---------------------------------------------------------------- pointers
@@ -385,23 +428,29 @@
     return *e;
 }
 
-// The widget at `path`, checked the way a player's finger would find it.
-Vec2 touchPoint(ScriptRunner& r, const std::string& path, const char* action) {
-    if (path.empty()) throw ScriptError(std::string("usage: ") + action + " PATH");
+// The object at `path`, whether or not it can be touched at the moment.
+GameObject& widgetAt(ScriptRunner& r, const std::string& path) {
     ValuePath p = ValuePath::resolve(r.world(), path);
     // The kind is tested before object() is used; a component or a value has no place on the
     // screen to touch.
     if (p.kind() != ValuePath::Kind::Object) throw ScriptError("'" + path + "' is not an object");
+    return *p.object();
+}
+
+// The centre of the widget at `path`, checked the way a player's finger would find it.
+Vec2 touchPoint(ScriptRunner& r, const std::string& path, const char* action) {
+    if (path.empty()) throw ScriptError(std::string("usage: ") + action + " PATH");
+    GameObject& widget = widgetAt(r, path);
     EventSystem& e = events(r);
     // checkTouchable() answers with the reason for a refusal; empty text means the widget can be
     // touched.
-    const std::string why = e.checkTouchable(*p.object());
+    const std::string why = e.checkTouchable(widget);
     if (!why.empty()) throw ScriptError("cannot " + std::string(action) + " '" + path + "': " + why);
-    return e.widgetCenter(*p.object());
+    return e.widgetCenter(widget);
 }
 
 // No frame runs between down and up, so a click takes no game time; what needs a frame to happen
-// shows only after a `wait`.
+// shows only after a `wait`, or can be waited for with `until`.
 void clickCommand(ScriptRunner& r, const Line& l) {
     const Vec2 at = touchPoint(r, l.rest, "click");
     // A fresh id keeps the click apart from pointers still held by `press`.
@@ -457,6 +506,79 @@
     events(r).pointerUp(id, start + Vec2{dx, dy});
 }
 
+// ---------------------------------------------------------------- waiting for a condition
+
+// What `until` waits for: a comparison that holds, or a widget that a finger can reach.
+struct Goal {
+    std::optional<Comparison> comparison;
+    std::string widget;  // the path of the widget, used when there is no comparison
+
+    // The goal as a message shows it.
+    std::string text() const { return comparison ? comparison->text() : widget + " touchable"; }
+
+    // Empty text when the goal is met now, else what was found instead. Throws ScriptError when
+    // that cannot be judged, as while the path names nothing.
+    std::string lacking(ScriptRunner& r) const {
+        if (!comparison) {
+            // The same question that `click` asks, so the two cannot disagree.
+            const std::string why = events(r).checkTouchable(widgetAt(r, widget));
+            return why.empty() ? "" : "but: " + why;
+        }
+        const Json value = comparison->actual(r);
+        return comparison->holds(value) ? "" : "actual " + script::tidy(value).dump();
+    }
+};
+
+// Reads the goal behind the time, which is word 0. The line has at least three words.
+Goal goalOf(ScriptRunner& r, const Line& l, const char* usage) {
+    Goal g;
+    // Only a line without an operator can mean the second form: `until 2 Hint.Text.text ==
+    // touchable` compares text.
+    if (comparisonWord(l, 1) == l.words.size() && l.words.back().text == "touchable") {
+        // Waiting would not bring an event system, so a world without one is refused now.
+        events(r);
+        g.widget = between(l, 1, l.words.size() - 1);
+    } else {
+        g.comparison = comparisonAt(l, 1, usage);
+    }
+    return g;
+}
+
+// Runs frames until the goal is met, at most for the time given. A goal missed is a failed
+// expectation, so the script goes on.
+void untilCommand(ScriptRunner& r, const Line& l) {
+    const char* usage = "until SECONDS PATH OP VALUE | until SECONDS PATH touchable";
+    if (l.words.size() < 3) throw ScriptError(std::string("usage: ") + usage);
+    // The whole line is read before the first frame, so a malformed one stops the script at once.
+    const int frames = framesIn(r, l.words[0].text, "until");
+    const Goal goal = goalOf(r, l, usage);
+    // The look comes before the frame: a goal already met runs none, and after the look that
+    // succeeds the world stands still, so the next line sees what was judged here. With a limit of
+    // N frames there are at most N + 1 looks.
+    for (int left = frames;; --left) {
+        std::string lacking;
+        bool judged = true;
+        try {
+            lacking = goal.lacking(r);
+        } catch (const ScriptError&) {
+            // The object may still be on its way. On the last look the error stands, so that a
+            // misspelt path stops the script as it does in `expect`.
+            if (left == 0) throw;
+            judged = false;
+        }
+        if (judged && (lacking.empty() || left == 0)) {
+            // Counted once for the line, however many looks it took.
+            r.countExpectation();
+            if (!lacking.empty())
+                r.expectationFailed(l, "expected " + goal.text() + " within " + l.words[0].text + " s, " + lacking);
+            return;
+        }
+        // Outside the try block: an error from the frame itself, such as a spent frame budget,
+        // must end the script and not be taken for a goal that is not met yet.
+        r.runFrames(1);
+    }
+}
+
 // ---------------------------------------------------------------- operations
 
 std::string kindsOf(const std::vector<Json>& args) {
@@ -645,6 +767,7 @@
     r.addCommand("boot", bootCommand);
     r.addCommand("load", loadCommand);
     r.addCommand("wait", waitCommand);
+    r.addCommand("until", untilCommand);
     r.addCommand("frame", frameCommand);
     r.addCommand("key", keyCommand);
     r.addCommand("screenshot", screenshotCommand);
